AnswerCache::store() can return true for an entry that read() does not give back as it was stored. If a validator is not valid UTF-8, or the file exceeds the limit that read() applies, read() discards the whole entry, content included. A Last-Modified date stored without an ETag comes back without its mark as a strong date, so storing that entry again drops the date. Unusable validators should cost only themselves, and a strong date should stay strong. An entry whose content alone is too large should be refused with false and the usual log line, leaving the earlier file in place. The file format must not change.

The two halves of this cache do not agree on what can be stored. store() writes whatever it is given once the validators pass areReliable(), and it returns true as soon as Utils::writeFile() succeeds. read() is stricter: it needs the file to be within m_maxBytes, the address to match, and the digest recomputed from the decoded fields to equal the stored one. An entry that store() accepts and read() rejects is lost, although the caller has been told that it was kept.

The first way to get there is a validator that is not UTF-8. SValidators keeps both fields as the server sent them, so they are arbitrary bytes. store() puts QString::fromUtf8() of them into the JSON object, which replaces invalid bytes, but it passes the original bytes to digestOf(). read() then hashes the replaced bytes, and the two digests differ.

Take an ETag of the six bytes quote, c, a, f, 0xE9, quote, which is a Latin-1 "é" inside the quotes. Under the present lines the digest covers a part with the prefix "6:". The JSON text holds U+FFFD in place of 0xE9, which is three bytes in UTF-8, so read() hashes a part with the prefix "8:". The comparison fails, and read() returns an empty Entry, without the content, even though nothing is wrong with the content.

The second way is size. roomFor() allows twice the content plus 4096 bytes, and those 4096 bytes are meant for the address, the validators and the digest. Nothing in store() holds the validators to that. With a content limit of 4096 bytes, read() accepts 12288 bytes. Full content takes 5464 characters in base64, so an ETag of 9000 characters pushes the file past the limit. store() writes it and returns true, and read() refuses it.

The third mismatch loses less, but it is easier to overlook. areReliable() accepts a date without an ETag only if m_bStrongDate is set, and the file has no field for that flag. read() therefore returns the date with the flag false. If a caller passes that entry back to store(), for instance to refresh it, areReliable() is false and the date is thrown away. The same happens to any caller that asks areReliable() before making a conditional request.

My rule is that store() settles what read() can return before it computes the digest. A helper, storable(), clears an ETag or a date that does not survive the conversion to text and back, and only then asks areReliable(). The order matters. A date that came with an ETag may be too weak to identify a version alone, so once the ETag is gone the date has to pass the test by itself.

With that, the example ETag is cleared. If the date with it is not strong, both validators are stored empty, and read() returns the content with nothing to ask the server with. If the date is strong, it is kept and comes back with m_bStrongDate set. When the date itself does not survive, I clear the flag together with it, because the flag describes that date and would otherwise make empty validators look reliable.

The obvious alternative for odd bytes is to store the validators in base64, as the content already is. That would keep the ETag, but it changes the meaning of two existing fields, and files already on disk would stop matching. A new key would avoid that at the price of a second format to read. An ETag outside UTF-8 is probably rare, and losing it only means that the server's file is fetched in full, so I prefer to leave the format alone.

For the same reason I add no key for the strength of a date. It can be derived: store() writes a date without an ETag only if that date was strong, and the present code already follows this rule, so the conclusion also holds for existing files. read() sets m_bStrongDate exactly when the ETag is empty and the date is not. If both are present the flag stays false, as it does today, and areReliable() is true anyway because of the ETag. The digest covers both fields, so the derived flag rests on checked data.

For the size, I build the bytes of the file first and compare them with m_maxBytes. An estimate from the field lengths would have to account for JSON escaping, since each quote in an ETag takes two characters. If the bytes are too many, the validators go and the bytes are built once more. The content is worth keeping without them: the release cache holds the last accepted release, and AcceptedRelease even checks that its file exists. In the example with 9000 characters, the second attempt fits easily as long as the address is of ordinary length.

If the bytes are still too many, the content or the address itself is too large, and store() returns false before it creates a folder or touches the file. This is a visible difference, because today such an entry is written and reported as stored. The earlier file stays, as it does when writeFile() fails. Callers probably limit what they fetch to the same content size, so they should hardly meet this case, but a false result is the honest answer. The comparison is "greater than", because RegularFile::readAll() fails only for more than its maximum.

Both failures should produce the same log line, "the next check will fetch %s again: %s", with different reasons. I move the LogL() call into logNotStored() and pass the reason as a string. The reason for a failed write remains failure.m_qsDetails, so that line reads as before. The new reason gives the size of the entry and the limit, which is enough to tell an oversized answer from a full disk.

Building the JSON moves into toFile(), because it can now run twice. The keys, the conversions and the digest in it stay the same, so an entry with ordinary validators and a size within the limit gives the same bytes as now. The comments at the keys, at digestOf() and in roomFor() have to say how the strength of a date is known and that the limit now binds both directions, otherwise they would describe only half of the agreement.

Tests should pin down the round trip through store() and read(). The Latin-1 ETag should return the content with empty validators, and the same ETag with a strong date should return that date, with areReliable() true. A strong date alone should survive being stored, read, stored and read again. An ETag that exceeds the limit should return the content alone. Content that is far too large should make store() return false and leave the previous entry readable. An ordinary ETag with a weak date should come back with both fields, as now.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// The JSON keys of the cache file; the "sha256" field covers the other four.
+// The JSON keys of the cache file; the "sha256" field covers the other four. There is none for
+// SValidators::m_bStrongDate, which read() derives from the validators present.
 const QLatin1String urlKey("url");
 const QLatin1String etagKey("etag");
 const QLatin1String modifiedKey("lastModified");
 const QLatin1String contentKey("content");
 const QLatin1String entryDigestKey("sha256");
 
-/// Covers all that a 304 relies on.
+/// Covers all that a 304 relies on; the strength of a date follows from the parts covered.
 QString digestOf(const QString& url, const AnswerCache::Entry& entry)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -45,12 +46,54 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+/// Returns whether a validator comes back unchanged from a JSON text. Bytes that are not UTF-8, such
+/// as those of an ETag in Latin-1, do not.
+bool survivesAsText(const QByteArray& validator)
+{
+    return QString::fromUtf8(validator).toUtf8() == validator;
+}
+
+/// Returns those validators that read() can give back and that are reliable without the others.
+SValidators storable(SValidators validators)
+{
+    if (!survivesAsText(validators.m_etag))
+        validators.m_etag.clear();
+    if (!survivesAsText(validators.m_lastModified)) {
+        // The flag describes this date, so it goes with it.
+        validators.m_lastModified.clear();
+        validators.m_bStrongDate = false;
+    }
+    // Asked last: a date that came with a dropped ETag may be too weak to stand alone.
+    return validators.areReliable() ? validators : SValidators();
+}
+
+/// Returns the bytes of the cache file for an entry.
+QByteArray toFile(const QString& url, const AnswerCache::Entry& entry)
+{
+    const QJsonObject json = {
+        {urlKey, url},
+        {etagKey, QString::fromUtf8(entry.validators.m_etag)},
+        {modifiedKey, QString::fromUtf8(entry.validators.m_lastModified)},
+        {contentKey, QString::fromLatin1(entry.content.toBase64())},
+        {entryDigestKey, digestOf(url, entry)},
+    };
+    return QJsonDocument(json).toJson();
+}
+
 /// Room for the content in base64 and the other fields.
 constexpr qint64 roomFor(qint64 contentBytes)
 {
     // Base64 takes 4/3 of the content, so doubling leaves slack; the 4096 bytes cover the address,
-    // validators and digest. For 1 MiB of content, up to 2 MiB + 4 KiB are read.
+    // validators and digest. For 1 MiB of content, up to 2 MiB + 4 KiB are read, and store()
+    // writes no more than that.
     return 2 * contentBytes + 4096;
+}
+
+/// Writes to the log that an entry could not be stored, and why.
+void logNotStored(const QString& url, const QString& reason)
+{
+    LogL(LogCategories::checkOfCatalogue, 2, "the next check will fetch %s again: %s",
+         url.toUtf8().constData(), reason.toUtf8().constData());
 }
 
 } // namespace
@@ -89,8 +132,11 @@
     // cannot match, and the entry is discarded.
     const QJsonObject json = QJsonDocument::fromJson(bytes).object();
     const auto text = [&](QLatin1String key) { return json.value(key).toString(); };
-    const Entry entry = {{text(etagKey).toUtf8(), text(modifiedKey).toUtf8()},
-                         QByteArray::fromBase64(text(contentKey).toLatin1())};
+    Entry entry = {{text(etagKey).toUtf8(), text(modifiedKey).toUtf8()},
+                   QByteArray::fromBase64(text(contentKey).toLatin1())};
+    // store() keeps a date without an ETag only if the date is strong.
+    entry.validators.m_bStrongDate =
+        entry.validators.m_etag.isEmpty() && !entry.validators.m_lastModified.isEmpty();
     // Kept only if it was stored for this same address and its digest matches one recomputed from
     // the decoded fields; an entry of another server or an edited file yields an empty entry.
     const bool isIntact = text(urlKey) == url && text(entryDigestKey) == digestOf(url, entry);
@@ -101,25 +147,29 @@
 {
     if (!MVThemeMgr::init()->isDownloadPath(path()))
         return false;
-    // Unreliable validators are replaced by empty ones before the digest is taken, so the stored
-    // digest covers what is actually stored.
-    if (!entry.validators.areReliable())
+    // Validators that are unreliable or that read() could not give back are replaced by empty ones
+    // before the digest is taken, so the stored digest covers what is actually stored.
+    entry.validators = storable(entry.validators);
+    QByteArray bytes = toFile(url, entry);
+    if (bytes.size() > m_maxBytes) {
+        // read() would refuse the file. Only the content has a limit of its own, so long validators
+        // can be the cause; the content is worth keeping without them.
         entry.validators = SValidators();
-    const QJsonObject json = {
-        {urlKey, url},
-        {etagKey, QString::fromUtf8(entry.validators.m_etag)},
-        {modifiedKey, QString::fromUtf8(entry.validators.m_lastModified)},
-        {contentKey, QString::fromLatin1(entry.content.toBase64())},
-        {entryDigestKey, digestOf(url, entry)},
-    };
+        bytes = toFile(url, entry);
+    }
+    if (bytes.size() > m_maxBytes) {
+        logNotStored(url, QStringLiteral("the entry has %1 bytes, but at most %2 are read")
+                              .arg(bytes.size())
+                              .arg(m_maxBytes));
+        return false;
+    }
     // The catalogue folder may not exist yet; any failure to write is reported by writeFile()
     // below.
     AppOptions::instance()->ensureDirExists(QFileInfo(path()).path());
     STransferFailure failure;
-    if (Utils::writeFile(path(), QJsonDocument(json).toJson(), &failure))
+    if (Utils::writeFile(path(), bytes, &failure))
         return true;
-    LogL(LogCategories::checkOfCatalogue, 2, "the next check will fetch %s again: %s",
-         url.toUtf8().constData(), failure.m_qsDetails.toUtf8().constData());
+    logNotStored(url, failure.m_qsDetails);
     return false;
 }
 
